When the store cannot read or write a person's record, the log often leaves out the cause. A secret that cannot be read or stored produces no warning. A missing user number counter gives a warning with no reason, and a failed commit of a new record can be reported with the rollback's error. A finished game also drops the tallies of a named player who has no row, without a word. We want a warning with a usable reason in these cases, including SQLite's result code where the driver supplies one. Return values must stay as they are.

The store has a warning sink whose declared purpose is to say where a statement failed, and why, for the log. Several paths that deal with a person's record do not meet that promise. Some say nothing, one can say something with an empty reason, and one can give the wrong reason. I want to close these gaps without changing what any of the functions returns.

The silent paths are the two that handle secrets. SecretOf returns found with ok still false when its SELECT fails, which lets the caller tell an unreadable table from a name without a secret. The SQL error itself is discarded at that point, though. SetSecret returns the bool from q.exec() directly, so a locked file and a damaged one both reach the caller as a plain false. In each case the query object that holds the reason is destroyed when the function returns.

Both of them can use Failed, which already turns a purpose and a query into a warning. SecretOf calls it before returning found, and SetSecret calls it before returning false. The purpose contains the name only. The hash must not appear in it, because a log is no place for that value. A caller may already write a line of its own when ok is false, which still has to be checked, but such a line cannot contain the SQL error.

The empty reason comes from numbering a new person. One condition covers three steps: raising the counter, selecting it, and fetching the row. If the counters table has no user_id row, the UPDATE matches nothing, and SQLite does not regard that as an error. The SELECT also runs without error, and next.next() is simply false. The code then passes next to Failed although next holds no error.

For a new person called guest7, the present lines therefore give "numbering the record of guest7 failed: " with nothing after the colon. With the new lines the UPDATE is followed by a check of numRowsAffected(), and the warning becomes "numbering the record of guest7 failed: the user_id counter is missing". In both cases the transaction is rolled back and the caller gets no record, so only the log differs.

Once that condition is split, it makes sense for the two remaining steps to name themselves. If the UPDATE fails because another connection holds the lock, the purpose ends in "raising the counter". If the SELECT or the fetch fails, it ends in "reading the counter". I keep the opening words "numbering the record of", so a search of the log for that phrase still finds all three. Recreating a missing counter at this point would be a repair and not a diagnosis, so I leave that alone.

The wrong reason comes from the commit of a new record. The present code calls db.rollback() first and then passes db to Failed, which reads db.lastError(). After some errors, such as a full disk, SQLite may already have undone the transaction by itself. The explicit rollback then fails because no transaction is active, and its error replaces the commit's error on the connection. The log would blame the rollback and never mention the disk.

Calling Failed before the rollback is enough to fix this, because the commit's error is then read while it is still the last one. The numbering branches can keep the opposite order. They report the error held by the query object next, and a rollback on the connection does not overwrite that. I do not want a separate warning for the failed rollback either, since in exactly this situation it would be harmless noise next to the real cause.

SavePerson has a quieter problem. Its UPDATE selects the row by name, and when no row has that name the statement succeeds, changes nothing, and the function returns true. The player's new totals are then lost without a word. I do not want to return false here, because that could keep a game from being stored over a row that no retry will bring back. A warning is the right weight for it.

Because the tallies are what is lost, the warning should carry them. Take a record for guest7 with 40 points, 3 games, 2 wins, 1 loss, no draws and no escapes, and no matching row. Today the log stays empty. With the new lines it says that storing the record failed because no row has that name, and lists points 40, games 3, wins 2, losses 1, draws 0, escapes 0. Someone can restore the row by hand from that.

There is one exception. FinishedGame holds an array of four PersonRecord values, and a seat that nobody filled in has an empty name. Such a record belongs to no one, so a missing row for it is not worth a warning, and the check skips it. I test numRowsAffected() against exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a missing row. If the game's transaction is rolled back later and retried, the same warning can appear again, which is acceptable.

The last piece is the reason text itself. The query and database overloads of Failed pass on lastError().text() alone. Its wording depends on the driver and the SQLite version, whereas the result code is stable and easy to search for: 5 means a locked file and 13 a full disk. A small ErrorText helper appends nativeErrorCode() when the driver supplies one. It also puts a plain sentence in place of an empty text, so any other failure without an error still produces a readable line.

I put that helper among the file's local functions and call it from the two overloads, so warnings built from a query or a connection gain the code without touching their callers. The QString overload stays as it is, and the missing counter and the missing row use it with texts of their own. The visible effect is that existing warnings may end in a suffix such as "(SQLite code 5)". Their beginnings do not change, apart from the step named in two of the numbering cases.

Tests should install a sink and check its lines. Deleting the user_id row through the store's connection and then asking for a new name should give no record and a warning that mentions the missing counter. Dropping the people table should make SecretOf return ok false and SetSecret return false, each with a warning that contains the name, and the one from SetSecret must not contain the hash. A game with a named player who has no row should still be stored, with the tallies in the warning, and the same game with an empty name should add no such line.

@@ -23,6 +23,21 @@
 // as a computer player 5007.
 int PortraitOf(std::int32_t userId, bool computer) {
     return (computer ? kComputerPortraits : kPersonPortraits) + userId % 12;
+}
+
+// What the driver says of a failure, for the log, with SQLite's result code when there is one: 5
+// is a locked file and 13 a full disk, whatever the wording. A failure that leaves no error behind
+// gives a text that says so instead of an empty one.
+QString ErrorText(const QSqlError& error) {
+    QString text = error.text().trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("the database gave no reason");
+    }
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    }
+    return text;
 }
 
 bool HasColumn(QSqlDatabase& db, const QString& table, const QString& column) {
@@ -191,6 +206,8 @@
     q.addBindValue(Q(name));
     SecretLookup found;
     if (!q.exec()) {
+        // The caller learns only that the read failed; the reason goes to the log.
+        Failed("reading the secret of " + name, q);
         return found;
     }
     found.ok = true;
@@ -208,7 +225,12 @@
     q.prepare(QStringLiteral("UPDATE people SET secret = ? WHERE name = ? AND secret IS NULL"));
     q.addBindValue(Q(hash));
     q.addBindValue(Q(name));
-    return q.exec();
+    if (!q.exec()) {
+        // The name only: the hash has no place in a log.
+        Failed("storing the secret of " + name, q);
+        return false;
+    }
+    return true;
 }
 
 std::optional<PersonRecord> Store::LoadOrCreate(const std::string& name, bool computer) {
@@ -253,10 +275,21 @@
     QSqlQuery next(db);
     // The counter is raised, then read back, inside the transaction: a counter at 10004 gives the
     // person 10005 and a portrait of 1000 + 9 = 1009, or 5009 for a computer player.
-    if (!next.exec(QStringLiteral("UPDATE counters SET value = value + 1 WHERE name = 'user_id'")) ||
-        !next.exec(QStringLiteral("SELECT value FROM counters WHERE name = 'user_id'")) || !next.next()) {
-        db.rollback();
-        return Failed("numbering the record of " + name, next);
+    if (!next.exec(QStringLiteral("UPDATE counters SET value = value + 1 WHERE name = 'user_id'"))) {
+        db.rollback();
+        return Failed("numbering the record of " + name + ": raising the counter", next);
+    }
+    // An update that matches no row is no error to SQLite, so the query could not say what is
+    // wrong when the counter itself is gone.
+    if (next.numRowsAffected() == 0) {
+        db.rollback();
+        return Failed("numbering the record of " + name,
+                      QStringLiteral("the user_id counter is missing"));
+    }
+    if (!next.exec(QStringLiteral("SELECT value FROM counters WHERE name = 'user_id'")) ||
+        !next.next()) {
+        db.rollback();
+        return Failed("numbering the record of " + name + ": reading the counter", next);
     }
     p.userId = next.value(0).toInt();
     p.portrait = PortraitOf(p.userId, computer);
@@ -274,8 +307,11 @@
         return Failed("creating the record of " + name, insert);
     }
     if (!db.commit()) {
-        db.rollback();
-        return Failed("creating the record of " + name, db);
+        // Reported before the rollback: after some errors SQLite has undone the transaction by
+        // itself, the rollback then fails too, and its error would replace the commit's.
+        Failed("creating the record of " + name, db);
+        db.rollback();
+        return std::nullopt;
     }
     return p;
 }
@@ -296,6 +332,20 @@
         Failed("storing the record of " + p.name, q);
         return false;
     }
+    // An update that matches no row is no error to SQLite, and the game is stored all the same;
+    // the warning carries the tallies, which would otherwise be gone without a word. A record
+    // without a name belongs to no one and is passed over.
+    if (q.numRowsAffected() == 0 && !p.name.empty()) {
+        const QString lost = QStringLiteral("no row has that name; not kept: points %1, games %2, "
+                                            "wins %3, losses %4, draws %5, escapes %6")
+                                 .arg(p.points)
+                                 .arg(p.games)
+                                 .arg(p.wins)
+                                 .arg(p.losses)
+                                 .arg(p.draws)
+                                 .arg(p.escapes);
+        Failed("storing the record of " + p.name, lost);
+    }
     return true;
 }
 
@@ -384,11 +434,12 @@
 // All three overloads end in the QString one, which passes purpose and error to the warning sink
 // when one is set; returning nullopt lets LoadOrCreate write return Failed(...) directly.
 std::nullopt_t Store::Failed(const std::string& purpose, const QSqlQuery& q) {
-    return Failed(purpose, q.lastError().text());
-}
-
+    return Failed(purpose, ErrorText(q.lastError()));
+}
+
+// Reads the connection's last error, so it must be called before anything else runs on db.
 std::nullopt_t Store::Failed(const std::string& purpose, const QSqlDatabase& db) {
-    return Failed(purpose, db.lastError().text());
+    return Failed(purpose, ErrorText(db.lastError()));
 }
 
 std::nullopt_t Store::Failed(const std::string& purpose, const QString& error) {
